The JSON output of a pass that finds nothing to do is not tested, although scripts meet it most often. Add a test that such a pass succeeds, reports "Up to date", and still ends with a summary whose counts are zero.

The mixed pass test collects the text of the status lines into `statuses` and works with a plan of six changes, so the status between "Scanning…" and "Idle" there is the one that announces work. The test after it writes new.txt first, so it has something to report as well. Neither shows what a script reads from a pass over two sides that already agree. The text output for that case is fixed by `UP_TO_DATE` in the binary fixture, which has "Scanning…", "Up to date" and "Idle" as its statuses, followed by a result line of zeros. The JSON output deserves the same care, because a script that waits for a summary must get one even when nothing happened.

The new test needs the same list of messages as the mixed pass test. I therefore move that loop into a small helper, `status_messages`, built on `of_type`, and let both tests call it. The mixed pass still yields the same list in the same order.

To reach agreement, the test puts one file on the server and runs a first pass, which must exit with 0. I use `put_settled_file` rather than `put_file`, because Apache marks the tag of a file changed within the current second as weak. A tag that turned from weak to strong between the two passes would add a doubt that has nothing to do with JSON.

The second pass runs with `--json` and should give exactly five lines: `passStart`, three statuses and `summary`. The fixed number rules out a stray operation, error or conflict line. For the zeros I go through the `summary` row of `DOCUMENTED` and check each field of kind `COUNT`, so `uploads`, `downloads` and `errors` must all be 0, and a count documented later is covered too. `conflictCopies` is an array, so it is compared with an empty one separately. The type of the last line is an `ASSERT_EQ`, since the checks after it index into the fields of a summary.

@@ -141,6 +141,13 @@
   return out;
 }
 
+// What the status lines say, in the order of the output.
+std::vector<std::string> status_messages(const std::vector<ordered_json>& lines) {
+  std::vector<std::string> out;
+  for (const ordered_json& line : of_type(lines, "status")) out.push_back(line["message"]);
+  return out;
+}
+
 // Every test talks to the server through the proxy, so a rule set there can refuse a single
 // request while the rest of the pass goes on.
 class JsonE2eTest : public BinarySuite {
@@ -195,8 +202,7 @@
   EXPECT_EQ(start["remoteBase"], "");
   EXPECT_EQ(start["dryRun"], false);
 
-  std::vector<std::string> statuses;
-  for (const ordered_json& line : of_type(lines, "status")) statuses.push_back(line["message"]);
+  const std::vector<std::string> statuses = status_messages(lines);
   // Six is the size of the plan: two folders, one download, two uploads and one conflict. The
   // upload that will be refused is counted, since the number is announced before anything is
   // applied.
@@ -253,6 +259,27 @@
 
   // Times never run backwards.
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1]["tsMs"], lines[i]["tsMs"]);
+}
+
+TEST_F(JsonE2eTest, APassWithNothingToDoStillEndsWithASummaryOfZeros) {
+  // Settled, so that the server lists the same strong tag in both passes.
+  server_->put_settled_file("a.txt", "a");
+  ASSERT_EQ(run().status, 0);
+  const RunResult r = run({"run", "--json"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  const std::vector<ordered_json> lines = documented_lines(r.out);
+  // The start, three statuses and the summary: no operation, error or conflict line.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.front()["type"], "passStart");
+  EXPECT_EQ(status_messages(lines),
+            (std::vector<std::string>{"Scanning…", "Up to date", "Idle"}));
+  ASSERT_EQ(lines.back()["type"], "summary");
+  for (const Field& field : DOCUMENTED.at("summary")) {
+    if (field.kind != COUNT) continue;
+    EXPECT_EQ(lines.back()[field.key], 0) << field.key;
+  }
+  EXPECT_EQ(lines.back()["conflictCopies"], ordered_json::array());
 }
 
 TEST_F(JsonE2eTest, ADryRunAndAPassThatFailsAsAWholeSaySoInTheirLines) {
